An edit control in the FLTK view shows only a caret, even when the core holds a selection. A dialog can select a field's text with EM_SETSEL so that the next typed character replaces it. The user sees an ordinary caret at the end of that range and gets no warning that typing will overwrite the text. After a sync, the widget should show the same selected range as the core, with the caret at its end. A plain caret should look as it does today, and text shown through ShowText should keep a caret without a selection.

Sync already asks the core for the selection. It sends EM_GETSEL with two out-parameters, start and end, and then computes a single value, caret, from end. The value of start is never used. ShowText receives that one caret, converts it with Utf8Offset and calls position(offset, offset), which puts FLTK's position and mark at the same place. Whatever range the core holds, the widget therefore ends up with an empty selection.

This matters because the core's selection decides what typing does. Keys are handled by the core, and in an edit control a typed character normally replaces the selected range. I infer that the core follows that convention, since it declares EM_SETSEL and EM_REPLACESEL with their usual meaning. A field whose text was selected by the dialog then looks as if the next key would append a character, when it would actually replace the text.

The smallest idea would be to leave ShowText alone and have Sync move the mark to start afterwards. I don't want that, because ShowText compares both position and mark with the caret offset. A selection already on display would fail that comparison, be collapsed, and then be extended again on every sync, even when nothing had changed. Position and mark have to be compared and set together, against the range that is really wanted.

ShowText is also called by the combo box, which passes its text and one caret: the text's length while the user types, otherwise 0. Its signature belongs to the class interface, so I keep it as it is and move the shared work into a local function, ShowSelected, that takes the input, the text and a range. ShowText calls it with {caret, caret}, and Sync calls it with the range read from the core. Since both offsets are then computed from the same number, the combo box field gets the same position and mark as before.

Reading the selection becomes its own local function, ReadSelection. The existing code falls back to the packed result when end was left unset, and start needs the same treatment now that it is used. The end is in the upper 16 bits, so the start is in the lower 16. I apply the fallback to each value separately, which leaves the rule for end exactly as it is now.

Two inputs show the difference. Take the text "Größe 10" with start 0 and end 8. In UTF-8 it occupies 10 bytes, because ö and ß take two each. Today the widget gets position 10 and mark 10, which is a bare caret. With the new code it gets position 10 and mark 0, so the whole text is selected. Now take "abcdefg" with both out-parameters unset and a packed result of 0x00050002. Today that gives position 5 and mark 5; the new code gives position 5 and mark 2, which selects "cde". With start and end both 3 in that text, both versions give 3 and 3.

EM_GETSEL reports the range in order and does not say at which end the caret sits. I keep the caret at the end of the range, because that is where Sync places it now. Both offsets go through Utf8Offset, which clamps to the text, so a range that reaches past the snapshot's text cannot produce an offset outside the value. The order of work also stays: the value is set first, only when it differs, and the range is placed afterwards, because setting the value moves FLTK's caret.

A mouse press still moves FLTK's own caret and queues a click for the core. A sync already overwrites a range dragged locally, but it always leaves a bare caret. From now on it leaves the core's range, so a selection in the core can reappear after the user clicks in the field. That is correct as long as the core still holds it. The comment at the press and the one at the top, which says that Sync reads the caret, should say this. FLTK probably highlights the range only while the input has the focus, which suits a field that is about to receive typing, and I leave that to the library.

A test should sync an edit after EM_SETSEL and check position and mark separately, with at least one non-ASCII character before the end of the range, so that a mix-up of UTF-16 positions and byte offsets shows. It should also collapse the core's selection and sync again, expecting position and mark to be equal. A direct ShowText call after a selected range was shown should leave an empty selection at the given caret.

@@ -1,7 +1,7 @@
 /*
  * Mirrors an edit control of the core in an FLTK input. Clicks and pastes are queued as gestures
  * in the shared context instead of changing the core during event dispatch. Sync goes the other
- * way: it reads style, text and caret from the core and overwrites what the widget shows.
+ * way: it reads style, text and selection from the core and overwrites what the widget shows.
  */
 #include "platform/ui/fltk/edit_widget.h"
 
@@ -17,6 +17,42 @@
 
 namespace ombrix::ui::fltk {
 
+namespace {
+
+// A selected range in UTF-16 positions; start equals end when there is only a caret.
+struct EditSelection {
+  long start;
+  long end;
+};
+
+EditSelection ReadSelection(HWND edit) {
+  // EM_GETSEL fills both out-parameters and also packs start and end into its result.
+  constexpr DWORD kUnset = 0xFFFFFFFF;
+  DWORD start = kUnset;
+  DWORD end = kUnset;
+  const LRESULT packed =
+      SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // The packed result holds the start in its lower and the end in its upper 16 bits. Each half
+  // serves when its out-parameter was left unset: 0x00050002 gives start 2 and end 5.
+  return {start != kUnset ? static_cast<long>(start) : static_cast<long>(packed & 0xFFFF),
+          end != kUnset ? static_cast<long>(end) : static_cast<long>((packed >> 16) & 0xFFFF)};
+}
+
+// Shows the text with this range selected and the caret at the range's end.
+void ShowSelected(Fl_Input& input, const std::u16string& text, EditSelection selection) {
+  const std::string utf8 = WideToUtf8(text);
+  const char* current = input.value();
+  // Setting the value moves FLTK's caret, so equal text is not set again and the selection is
+  // placed afterwards.
+  if (current == nullptr || std::strcmp(current, utf8.c_str()) != 0) input.value(utf8.c_str());
+  const int caret = Utf8Offset(text, selection.end);
+  const int mark = Utf8Offset(text, selection.start);
+  // Both ends are set, so this also replaces a selection dragged locally.
+  if (input.position() != caret || input.mark() != mark) input.position(caret, mark);
+}
+
+}  // namespace
+
 EditWidget::EditWidget(HWND click, ViewContext& context) : Fl_Input(0, 0, 1, 1), click_(click), context_(context) {
   box(FL_DOWN_BOX);
   color(kFieldColor);
@@ -31,27 +67,11 @@
   readonly((state.style & ES_READONLY) ? 1 : 0);
   const bool framed = (state.style & WS_BORDER) != 0 || (state.exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) != 0;
   box(framed ? FL_DOWN_BOX : FL_FLAT_BOX);
-  // EM_GETSEL fills both out-parameters and also packs start and end into its result.
-  constexpr DWORD kUnset = 0xFFFFFFFF;
-  DWORD start = kUnset;
-  DWORD end = kUnset;
-  const LRESULT packed =
-      SendMessageW(state.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // The packed result holds the selection end in its upper 16 bits and serves when the
-  // out-parameter was left unset: 0x00050002 gives caret 5.
-  const long caret = end != kUnset ? static_cast<long>(end) : static_cast<long>((packed >> 16) & 0xFFFF);
-  ShowText(state.text, caret);
+  ShowSelected(*this, state.text, ReadSelection(state.hwnd));
 }
 
 void EditWidget::ShowText(const std::u16string& text, long caret) {
-  const std::string utf8 = WideToUtf8(text);
-  const char* current = value();
-  // Setting the value moves FLTK's caret, so equal text is not set again and the caret is placed
-  // afterwards.
-  if (current == nullptr || std::strcmp(current, utf8.c_str()) != 0) value(utf8.c_str());
-  const int offset = Utf8Offset(text, caret);
-  // Position and mark go to the same offset, so a sync also collapses a selection dragged locally.
-  if (position() != offset || mark() != offset) position(offset, offset);
+  ShowSelected(*this, text, {caret, caret});
 }
 
 int EditWidget::handle(int event) {
@@ -61,7 +81,8 @@
       // exist.
       HWND target = click_;
       context_.gestures.Push([target] { input::Click(target); });
-      return Fl_Input::handle(event);  // local caret and selection only
+      // Moves the local caret and selection only; the next sync shows the core's selection again.
+      return Fl_Input::handle(event);
     }
     case FL_PASTE: {
       // Read-only fields and empty pastes still consume the event, so Fl_Input does not insert
